Numbering the next output file goes wrong at the edges. A zero-padded number wider than twelve digits comes back narrower, so the names in a series stop lining up and sorting together. After the largest 64-bit number, the result is a garbage name. The next name should keep the old number's full width, and a number with no successor should give an empty name.

`pso_next_file_name` splits the old name with `yolext`, raises the number by one and joins the pieces again. Its declared contract is that the number keeps its old width, zero padded. The present code limits that promise: `width` takes the smaller of `old_width` and `kNumberRoom`, which is 12, and then makes sure that the new digits still fit. Any padding beyond twelve places is lost. For "report0000000000000007.ps" the old number is 16 digits wide, so `width` is 12 and the answer is "report000000000008.ps". The series changes its name length after one renewal, and a plain sort no longer keeps it in order.

The second fault is in `number + 1`. When `yolext` reports 9223372036854775807, the addition overflows a signed 64-bit integer, which is undefined. In practice it probably wraps to -9223372036854775808, which takes 20 characters. The `digits` array has `kNumberRoom + 8`, that is 20, bytes, so `snprintf` stores 19 characters and a terminator but still returns 20. The append then copies the terminator into the name too. A minus sign and an embedded null byte are no part of a numbered file name.

I drop the twelve-place limit instead of raising it, because the local buffer that `kNumberRoom` also sizes holds only the new digits, never the padding. `std::to_string` gives the digits at their true length, and the padding is whatever `old_width` has beyond them, never less than zero. "report0000000000000007.ps" then gives "report0000000000000008.ps". Ordinary names do not change: a number "009" has width 3 and becomes "010" under both versions, and "999" still grows to "1000". A name for which `yolext` leaves `number` negative still starts at 1. `kNumberRoom` and the `snprintf` header have no further use here, and `<cstdint>` takes the header's place because I now name `INT64_MAX`.

For the largest number I return an empty string before adding. Unsigned arithmetic could produce one more name, but that name would hold a number that `int64_t` cannot carry, so the following renewal would probably misread it. Carrying the one through the text itself would avoid the range altogether, but it would have to read the old digits out of the name, which the function does not do today. An empty result is already the declared answer for a name that cannot be split, and the caller in the renewal should treat it as a refusal and log message 233; that still has to be checked. The declaration's comment mentions only the split failure, so the comment beside the new check states this second reason.

The existing table of old and next names in the document test is the natural place to pin this down. It should gain the 16-digit padded name, a padded number that carries, such as "0000000000000099", and "report9223372036854775807.ps" with an empty answer. I should also check that no present case expects the cut to twelve places, since that is the one result that changes for a number within range.

@@ -2,7 +2,7 @@
 // options, or new options. What the options change decides whether the page
 // globals are made anew, and whether the current document ends first.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -22,7 +22,6 @@
 namespace {
 constexpr int32_t kTable = 580;
 constexpr int32_t kNoNumberedFile = 233;
-constexpr int32_t kNumberRoom = 12;
 constexpr int32_t kAllOptions = 0xFFFFF;
 
 // What the items of a renewal ask for.
@@ -202,14 +201,17 @@
   if (failed(yolv::yolext(0, name.data(), size32(name.size()), &number, &base, &base_length,
                           &extension, &extension_length)))
     return {};
-  const int64_t next = number < 0 ? 1 : number + 1;
-  char digits[kNumberRoom + 8];
-  const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(next));
-  const auto old_width = size32(name.size()) - base_length - extension_length;
-  const int32_t width = std::max(std::min(old_width, kNumberRoom), n);
+  // The largest number has none after it: there is no next name, as for a
+  // name that cannot be split.
+  if (number == INT64_MAX) return {};
+  const std::string digits = std::to_string(number < 0 ? int64_t{1} : number + 1);
+  // The old number's whole width is kept, so that the names of a series stay
+  // equally long and in order; a number that outgrows it takes what it needs.
+  const int32_t old_width = size32(name.size()) - base_length - extension_length;
+  const int32_t padding = std::max<int32_t>(old_width - size32(digits.size()), 0);
   std::string out(base, static_cast<size_t>(base_length));
-  out.append(static_cast<size_t>(width - n), '0');
-  out.append(digits, static_cast<size_t>(n));
+  out.append(static_cast<size_t>(padding), '0');
+  out.append(digits);
   out.append(extension, static_cast<size_t>(extension_length));
   return out;
 }
